The tests for the variable compound cannot tell whether a child element gets the creator registered for its name. "leaf" and "twig" share one creator, and the test box deletes each child as soon as it is read, so only names are left to check.

The tests should show that each of these two names produces an object of its own class, both when reading and in the schema walk. They should also cover a compound nested in another, a library list standing beside children, and a copied compound that reads a further document. The existing checks should stay at least as strict.

The class under test exists to pick a creator by element name, so the first thing its tests should prove is that the right creator is picked. At present `Box` registers "urn:zr:test#twig" and "urn:zr:test#leaf" with the same function, `createLeaf`. The comment above that function says so openly: "twig" also makes a `Leaf`. A lookup that mixed up the two names would produce exactly the same object.

The name check does not close that gap. `readVariableComponent` fills `taken` from `token.tokenText()`, which is the name in the document and not anything the created object says about itself. In the first test, `taken` is {"leaf", "twig"} whether the factory answers correctly, answers with the two creators swapped, or gives the same creator for both names. The schema check is equally blind, because the expected line for twig is built from `leafType`, just like the line for leaf.

The second limit is that the child is deleted at the end of the call. Once `box.read(reader)` returns, a test has only a list of strings. It cannot ask for the class of a child, and it cannot look inside a child that is itself a compound. The base class's header describes a derived class that creates, reads and stores each child, so a box that throws its children away is also an unusual model of a real user.

I start with the classes. `Twig` derives from `Leaf` and overrides `clone`, `newObject` and `token`. Deriving is better than writing a second independent class, because a `Twig` then goes through the `Leaf` constructors and destructor and is counted in `theLiveLeaves` without extra bookkeeping. It also inherits the `read` that skips the element's contents. The price is that a `dynamic_cast` to `Leaf` accepts a `Twig`, so the tests compare exact classes through `typeid`, wrapped in the small helper `className`. The helper takes a plain reference, which keeps a dereferenced smart pointer out of the `typeid` operand, where some compilers warn.

Next, `Box` keeps its children in a vector of `std::unique_ptr<ZrXmlObject>` beside `taken`. I considered recording only the class name of each child next to its token. That would settle the creator question with fewer lines, but it would not let a test examine a nested box. Ownership by the box covers both needs, and the objects still go away when the box does.

Holding `unique_ptr` has a consequence: `Box` loses its implicit copy operations, while `Box::clone` calls the copy constructor and the copy test assigns one box to another. I therefore write both operations. Each calls the base class's version first, so what that class copies is still decided by it, and then clones the children. Shared pointers would avoid this code, but a copy and its source would then hold the same child objects, which is the wrong model for a type whose `clone` is meant to give an independent object. Assignment builds the clones before it replaces the old vector, so assigning a box to itself is harmless.

Here is the first test's document under both versions. Today the test ends with `taken` equal to {"leaf", "twig"} and no live children. With the children kept, it also sees the class names of `Leaf` and `Twig`, in that order, and `theLiveLeaves` is 2. With swapped creators the class list would come out as `Twig`, `Leaf` and the test would fail, which is the failure that cannot show today. The count of 2 adds a second fact: no objects stay alive for the leaves inside the skipped elements. The two messages about `#mystery` on line 3 stay as expected.

Nesting is where reading by element name is easiest to get wrong, because the inner compound has to stop at its own end tag and leave the rest to the outer one. The new document has a root box holding a leaf, a box, an empty box, an unknown element and a twig. The inner box on line 3 holds a twig, an unknown element on line 5 and a leaf. The outer names must be "leaf", "box", "box", "twig", and the inner ones "twig", "leaf". If the inner read ran too far, the outer list would lose entries; if it stopped early, inner children would turn up in the outer list.

The same document pins down reporting at both levels. The unknown elements stand on lines 5 and 9, so the expected output is one "Bad token" message for each line, in that order. I reuse the name and the self-closing form that the first test already has reported, so the message format rests on an established check. The empty inner box must be specified and hold no children, and the reading after the root must reach the element that follows it.

I register the "box" creator by hand on the outer object only. Adding it to `registerComponentCreators` would give the schema walk a third entry and change the expected calls for no benefit. Registering by hand also shows that a creator added that way takes part in a real read, and that an inner box's own map has no "box" entry.

For the library list, a child list that follows "addLibraries" deserves a check of its own, because the box tries `readLibraryList` before it looks for a creator. The new case reads a list naming one library, followed by a leaf and a twig. The list must hold that one name, the children must be exactly the leaf and the twig, and nothing may be printed. The library name does not exist, like the ones the round-trip test probably uses, so no real plug-in is involved.

For copies, the present checks look at the creator map and one lookup, but a copy should also be able to read. I let a source box with a hand-registered "extra" read a twig and an extra, giving two live objects. Copying it gives four, with the same classes but different addresses. When the copy then reads the same document, it takes the twig and reports the extra, so its names become "twig", "extra", "twig" and the live count is 5. Dropping the copy brings the count back to 2. For the report I check only that it mentions "extra", because the exact wording is pinned elsewhere.

Two existing checks become sharper with little work. The lookup of "twig" on a copy now requires a `Twig` and not merely a non-null pointer; it has to be an `ASSERT_NE`, since the object is dereferenced next. In the schema test, the twig line expects the class name of `Twig`. The order of the calls stays as it is, and the final check that the sample objects are deleted covers samples of both classes.

@@ -10,7 +10,9 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,12 +41,35 @@
     return ZrXmlObject::read(reader);
   }
 };
-// Both registered names use this creator, so "twig" also makes a Leaf.
+// A class of its own for "twig", so that a test can tell which creator a token picked. It is counted
+// and read as a Leaf.
+class Twig : public Leaf {
+ public:
+  ZrXmlObject* clone() const override { return new Twig(*this); }
+  ZrXmlObject* newObject() const override { return new Twig; }
+  ZrToken token() const override { return "urn:zr:test#twig"; }
+};
 ZrXmlObject* createLeaf() { return new Leaf; }
-
-// Knows "leaf" and "twig" (both leaves); remembers the tokens of the children it took.
+ZrXmlObject* createTwig() { return new Twig; }
+
+// The name of the object's exact class: a Twig is not taken for a Leaf.
+std::string className(const ZrXmlObject& object) { return typeid(object).name(); }
+
+// Knows "leaf" and "twig", each with its own class; keeps the children it took and their names.
 class Box : public ZrXmlBaseVariableCompoundType {
  public:
+  typedef std::vector<std::unique_ptr<ZrXmlObject>> Children;
+
+  Box() = default;
+  // A copy clones the children, so that it and its source each delete their own.
+  Box(const Box& other)
+      : ZrXmlBaseVariableCompoundType(other), taken(other.taken), children(clonesOf(other.children)) {}
+  Box& operator=(const Box& other) {
+    ZrXmlBaseVariableCompoundType::operator=(other);
+    taken = other.taken;
+    children = clonesOf(other.children);
+    return *this;
+  }
   ZrXmlObject* clone() const override { return new Box(*this); }
   ZrXmlObject* newObject() const override { return new Box; }
   ZrBoolean equality(const ZrXmlObject*) const override { return true; }
@@ -53,24 +78,38 @@
   // test shows with a map size of 1 before and 3 after. The map is looked up by local name, such
   // as "leaf" or "extra".
   void registerComponentCreators() override {
-    registerComponentCreator("urn:zr:test#twig", createLeaf);
+    registerComponentCreator("urn:zr:test#twig", createTwig);
     registerComponentCreator("urn:zr:test#leaf", createLeaf);
   }
   // Tries the library list first; any other token needs a registered creator. Returning false for
   // an unknown token is what makes the caller report "Bad token" and skip that element's subtree.
-  // The child is deleted at the end of the call, its read result is ignored, and only its local
-  // name is recorded.
+  // The child's read result is ignored; the child is kept, and its local name is recorded.
   ZrBoolean readVariableComponent(const ZrToken& token, ZrXmlReader& reader) override {
     if (readLibraryList(token, reader)) return true;
     std::unique_ptr<ZrXmlObject> child(newObjectFromToken(token));
     if (!child) return false;
     child->read(reader);
     taken.push_back(token.tokenText());
+    children.push_back(std::move(child));
     return true;
+  }
+  // The class names of the kept children, in document order.
+  std::vector<std::string> childClasses() const {
+    std::vector<std::string> names;
+    for (const std::unique_ptr<ZrXmlObject>& child : children) names.push_back(className(*child));
+    return names;
+  }
+  static Children clonesOf(const Children& others) {
+    Children clones;
+    for (const std::unique_ptr<ZrXmlObject>& other : others) clones.emplace_back(other->clone());
+    return clones;
   }
   // The local names of the taken children, in document order.
   std::vector<std::string> taken;
+  // The taken children themselves, one for each name above.
+  Children children;
 };
+ZrXmlObject* createBox() { return new Box; }
 
 // Keeps the names in the order given.
 Box::LibraryList libraries(std::initializer_list<const char*> names) {
@@ -94,6 +133,9 @@
   // The leaves inside the mystery elements are absent because whole unknown subtrees are skipped;
   // the leaf inside twig is absent because Leaf::read skips its own contents.
   EXPECT_EQ(box.taken, (std::vector<std::string>{"leaf", "twig"}));
+  // The names come from the document; the classes show that each token picked its own creator.
+  EXPECT_EQ(box.childClasses(), (std::vector<std::string>{typeid(Leaf).name(), typeid(Twig).name()}));
+  EXPECT_EQ(theLiveLeaves, 2) << "no object is left of the skipped leaves";
   EXPECT_EQ(capture.all(), "Bad token: #mystery on line 3\nBad token: #mystery on line 3\n");
   EXPECT_EQ(capture.messages()[0].first, Zr::PrintError);
   // The next reading after the box reaches the element after it, so reading the box stopped
@@ -108,6 +150,45 @@
   EXPECT_TRUE(ZrTest::readRoot("<box/><after/>", emptyBox, &next));
   EXPECT_TRUE(emptyBox.specified());
   EXPECT_EQ(next, 3);
+}
+
+TEST(ZrXmlBaseVariableCompoundType, ANestedCompoundTakesItsOwnChildrenAndStopsAtItsOwnEndTag) {
+  ZrTest::PrintCapture capture;
+  std::istringstream in(
+      "<box xmlns=\"urn:zr:test\">\n"
+      "  <leaf/>\n"
+      "  <box>\n"
+      "    <twig/>\n"
+      "    <mystery b=\"2\"/>\n"
+      "    <leaf/>\n"
+      "  </box>\n"
+      "  <box/>\n"
+      "  <mystery b=\"2\"/>\n"
+      "  <twig/>\n"
+      "</box>\n<after/>\n");
+  ZrXmlReader reader("nested.xml", in);
+  ASSERT_EQ(reader.readXml(), 1);
+  Box outer;
+  // Registered on the outer box alone, so the schema test's creators stay the class's own two.
+  outer.registerComponentCreator("urn:zr:test#box", createBox);
+  EXPECT_TRUE(outer.read(reader));
+  ASSERT_EQ(outer.taken, (std::vector<std::string>{"leaf", "box", "box", "twig"}));
+  // Unknown children are reported at both levels, and neither report ends the reading of its box.
+  EXPECT_EQ(capture.all(), "Bad token: #mystery on line 5\nBad token: #mystery on line 9\n");
+
+  const Box* inner = dynamic_cast<const Box*>(outer.children[1].get());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->taken, (std::vector<std::string>{"twig", "leaf"}));
+  EXPECT_EQ(inner->childClasses(), (std::vector<std::string>{typeid(Twig).name(), typeid(Leaf).name()}));
+  EXPECT_EQ(inner->creatorMap().count("box"), 0u) << "the outer box's creators are its own";
+  const Box* empty = dynamic_cast<const Box*>(outer.children[2].get());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->specified());
+  EXPECT_TRUE(empty->children.empty());
+  EXPECT_EQ(theLiveLeaves, 4);
+
+  EXPECT_EQ(reader.readXml(), 3);
+  EXPECT_EQ(reader.element().tokenText(), "after");
 }
 
 TEST(ZrXmlBaseVariableCompoundType, TheLibraryListIsWrittenOnlyWhenItHoldsNamesAndReadsBack) {
@@ -148,7 +229,8 @@
   EXPECT_TRUE(copy.creatorMap().empty());
   EXPECT_EQ(copy.addLibraries().size(), 1u);
   std::unique_ptr<ZrXmlObject> made(copy.newObjectFromToken("twig"));
-  EXPECT_NE(made, nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(className(*made), typeid(Twig).name());
   EXPECT_TRUE(copy.xmlInitialized());
   EXPECT_EQ(copy.creatorMap().count("extra"), 0u);
 
@@ -161,6 +243,45 @@
   EXPECT_EQ(target.creatorMap().count("own"), 1u) << "assignment keeps the target's factory";
   EXPECT_EQ(target.creatorMap().count("extra"), 0u);
   EXPECT_TRUE(target.specified());
+}
+
+TEST(ZrXmlBaseVariableCompoundType, TheLibraryListIsReadBesideTheChildrenAndIsNotOneOfThem) {
+  ZrTest::PrintCapture capture;
+  Box box;
+  ASSERT_TRUE(ZrTest::readRoot(
+      "<box xmlns=\"urn:zr:test\">\n"
+      "  <addLibraries size=\"1\"><group>zrNoSuchPlugin</group></addLibraries>\n"
+      "  <leaf/>\n"
+      "  <twig/>\n"
+      "</box>\n",
+      box));
+  const Box::LibraryList expected = libraries({"zrNoSuchPlugin"});
+  EXPECT_TRUE(box.addLibraries().equality(&expected));
+  EXPECT_EQ(box.taken, (std::vector<std::string>{"leaf", "twig"}));
+  EXPECT_EQ(capture.all(), "");
+}
+
+TEST(ZrXmlBaseVariableCompoundType, ACopyOfAReadBoxReadsOnWithTheClassesOwnCreators) {
+  const std::string document = "<box xmlns=\"urn:zr:test\">\n  <twig/>\n  <extra/>\n</box>\n";
+  ZrTest::PrintCapture capture;
+  Box source;
+  source.registerComponentCreator("urn:zr:test#extra", createLeaf);
+  ASSERT_TRUE(ZrTest::readRoot(document, source));
+  ASSERT_EQ(source.taken, (std::vector<std::string>{"twig", "extra"}));
+  EXPECT_EQ(capture.all(), "");
+
+  std::unique_ptr<Box> copy(new Box(source));
+  ASSERT_EQ(copy->childClasses(), source.childClasses());
+  EXPECT_NE(copy->children[0].get(), source.children[0].get());
+  EXPECT_EQ(theLiveLeaves, 4);
+
+  // The copy has no creator for "extra": the same document now gives it the twig and a report.
+  EXPECT_TRUE(ZrTest::readRoot(document, *copy));
+  EXPECT_EQ(copy->taken, (std::vector<std::string>{"twig", "extra", "twig"}));
+  EXPECT_NE(capture.all().find("extra"), std::string::npos);
+  EXPECT_EQ(theLiveLeaves, 5);
+  copy.reset();
+  EXPECT_EQ(theLiveLeaves, 2) << "the source keeps its own children";
 }
 
 TEST(ZrXmlBaseVariableCompoundType, SchemaDescribesTheListAndEachCreatorInTokenOrder) {
@@ -180,6 +301,7 @@
   ZrTest::RecordingSchema schema("twig");
   EXPECT_TRUE(box.writeSchema(schema));
   const std::string leafType = typeid(Leaf).name();
+  const std::string twigType = typeid(Twig).name();
   const std::vector<std::string>& calls = schema.calls;
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[0], "group");
@@ -188,7 +310,7 @@
   // first. Each creator's class is known by its type name, which means the walk makes a sample
   // object per creator.
   const std::vector<std::string> tail = {"end", "start leaf 0", "registered? leaf " + leafType, "end", "start twig 0",
-                                         "registered? twig " + leafType, "/group"};
+                                         "registered? twig " + twigType, "/group"};
   ASSERT_GE(calls.size(), tail.size() + 2);
   EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<long>(tail.size()), calls.end()), tail);
   // The sample objects made for the schema walk have all been deleted.
